On long messages the SHA extensions path for SHA-1 reads each block only when its turn comes, so it can stall on memory. Request input a few blocks early, never past the caller's buffer, with a build-time distance ZM_SHA1_PREFETCH_BLOCKS, where 0 disables it. Digests stay the same.

The compression loop takes `count` whole blocks, advances `blocks` by 64 bytes per pass, and first touches a block when it loads that block into `s.w`. Nothing announces the addresses that come next, so a message that is not yet in cache depends entirely on the hardware prefetcher. That prefetcher usually stops at a page boundary, so a long input probably meets a fresh miss on each new page. Long runs do reach this loop: the engine's input function passes all the whole blocks of a caller's buffer in one call.

I add one prefetch hint per pass, a fixed number of blocks ahead. One hint per block is enough because a block is 64 bytes, the size of a cache line on these CPUs. Touching the data early with a real load would also work, but it costs a register and must never reach unmapped memory, whereas a hint has no architectural effect. The best distance depends on the machine, so it is a build-time macro with a default of 8 blocks, or 512 bytes. A runtime setting would need an interface outside this code for little gain.

The end of the buffer needs care. The hint itself cannot fault, but forming a pointer beyond the caller's array is undefined behaviour, so the hint is issued only while `count` is greater than the distance. With `count` 64, the present loop issues no hints. The new loop issues 56, on the passes where `count` runs from 64 down to 9, and the last one names the start of the final block. With `count` 1, as when the engine pads a short message, there is no hint and the only extra cost is a comparison. If `blocks` is not aligned, the tail of the final block may sit in a line that no hint names, which is harmless.

Tests should check that digests match the portable implementation for block counts of 1, 8, 9 and 64, both in the default build and with the distance set to 0. Whether 8 is the best default still has to be measured on real hardware.

@@ -19,6 +19,22 @@
     __m128i prev;  // abcd before the last group of rounds: its a is the next e
     __m128i w[4];  // the schedule, four words a group, a ring of four groups
 };
+
+// How many blocks ahead of the one being hashed the input is prefetched.
+// A build may set another distance; 0 leaves it all to the hardware
+// prefetcher, which usually stops at a page boundary.
+#ifndef ZM_SHA1_PREFETCH_BLOCKS
+#define ZM_SHA1_PREFETCH_BLOCKS 8
+#endif
+constexpr size_t kPrefetchBlocks = ZM_SHA1_PREFETCH_BLOCKS;
+
+// Asks for the block kPrefetchBlocks ahead, if the count blocks left reach
+// that far: no address past the caller's buffer is formed.
+ZM_SHANI void prefetch_ahead(const uint8_t *blocks, size_t count) {
+    if (kPrefetchBlocks != 0 && count > kPrefetchBlocks)
+        _mm_prefetch(reinterpret_cast<const char *>(blocks + 64 * kPrefetchBlocks),
+                     _MM_HINT_T0);
+}
 
 // Group g of twenty: four rounds over schedule words 4g..4g+3; then the
 // group four ahead replaces this one in the ring, from the four groups
@@ -53,6 +69,7 @@
     // block byte-swapped, which for HMAC is the key's pad.
     State s;
     for (; count != 0; --count, blocks += 64) {
+        prefetch_ahead(blocks, count);
         s.abcd = abcd;
         s.prev = abcd;
         for (int i = 0; i < 4; ++i)
